The sprite benchmarks in RenderBench promise that the raw frame is checked against the engine's before timing, but that promise has holes. BM_SpritesEngine and BM_SpritesEngineStill time without any comparison, and BM_SpritesEngineOverRaw compares before it applies its thread argument. A frame that SDL fails to read back can pass as equal, and a raw frame that SDL refuses to draw is still timed. Each of the four benchmarks should compare first, on the threads it times, and stop with an error that gives the real reason. Otherwise the published figures may describe wrong or missing drawing.

The value of this benchmark rests on one claim: the engine and the raw SDL path produce the same picture, so their times can be compared. `bothDrawTheSame` is where that claim is tested. It draws a frame each way, moves the sprites, and draws a frame each way again. I see four ways in which a benchmark can report figures although this test did not really happen or did not cover what was timed.

The first is the readback. `readFrame` creates a zero-filled vector, passes it to `SDL_RenderReadPixels` and ignores the return value. If SDL refuses the call without writing anything, the caller gets a vector of zeros that looks like a black frame. `sameFrame` reads twice, and a persistent failure affects both reads in the same way.

With values, that case goes as follows. `engine` holds kFrameW * kFrameH zeros, `rawPixels` holds the same number of zeros, `differing` stays 0, and `sameFrame` returns true. The second pass after `move` ends the same way, so the benchmark goes on to time two pictures that nobody compared. Under the new code the first failed read makes `readFrame` return false, SDL's error goes to stderr, and the benchmark is skipped before its loop starts.

The second is in `rawFrame`, which ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush`. A failure there during the comparison would usually show up as differing pixels, because the sprites would be missing. The message would then blame a mismatch instead of the SDL call. A failure inside the timed loop is worse, because no comparison runs there at all.

Suppose `SDL_RenderGeometry` starts returning -1 partway through BM_SpritesEngineOverRaw. Today `rawFrame` comes back having done little more than fill its vertex array, the short interval from t1 to t2 is added to `raw`, and the engine/raw ratio makes the engine look far slower than it is. With the new code `rawFrame` returns false, and the benchmark stops with an error in that iteration, before the interval is added to the sums.

The third is the order of calls in BM_SpritesEngineOverRaw. The comparison runs first, and only then does `setDrawThreads` receive `state.range(1)`. With a second argument of 1, the engine is compared using whatever thread count the back end starts with, and is then timed on the calling thread alone. Those may be two different configurations. The back end splits its drawing into bands of rows, one per thread, so the thread count is exactly the kind of setting whose output deserves a check.

Calling `setDrawThreads` before `bothDrawTheSame` closes that gap without any additional drawing. An argument of 1 is now compared on one thread and timed on one thread, and an argument of 0 is compared and timed with one thread a core. If the comparison fails, the function returns with the requested thread count still set. I consider that harmless, because the setting belongs to the field's own back end, which probably goes away together with the field.

The fourth is that BM_SpritesEngine and BM_SpritesEngineStill make no comparison. Each draws one untimed `engineFrame` and starts its loop. BM_SpritesRaw may reject the field in the same run while the engine's figures are printed as if they were sound. Calling `bothDrawTheSame` in both is the natural remedy, since BM_SpritesRaw already makes that call on a field built the same way, so it asks nothing new of the engine.

The call also replaces the warm-up frame. `sameFrame` calls `engineFrame` once, and a successful `bothDrawTheSame` runs `sameFrame` twice, so the engine has drawn two frames before timing begins, where it draws one today. For the still benchmark it matters that the last engine frame was drawn at the sprites' final positions and that nothing moves them afterwards. The raw frame then lies on top in the same render target, but it has just been found equal pixel for pixel, so an engine that leaves unchanged areas alone still has a correct picture beneath it.

For reporting I considered returning only a bool and keeping the fixed text "the raw frame is not the engine's". That text would be false when SDL never delivered the pixels, and it would send a maintainer looking for a blending difference. I therefore keep the reason in a member, `error`, and pass it to `SkipWithError`. A real mismatch still gives the old text, and the count of differing pixels still goes to stderr in the same format.

The SDL failures share a small helper, `sdlFailed`, which prints the message with `SDL_GetError`, stores it and returns false. That keeps each call site to a single return statement. `readFrame` has to stop being const because it can now record a reason. It also fills a vector passed by reference, so that its return value is free to report success. An empty vector as the failure signal would have worked too, but a caller could easily forget to test for it, which is the present problem again.

I also considered comparing frames inside the timed loops or once more after them. A readback in every iteration would disturb the caches that the timings depend on, and a comparison after the loop would extend the contract to positions reached after many moves. Testing the SDL return values is enough to catch a raw path that stops drawing, and its cost is negligible next to rasterising the sprites. In BM_SpritesEngineOverRaw I store the result in `drawn` and test it only after t2 is taken, so the measured interval stays the same.

Leaving the range-for loop early is allowed once `SkipWithError` has been called, and returning directly matches how the existing checks leave the function. In BM_SpritesRaw the return comes right after `rawFrame`, while the timer is running. The library stops a running timer when an error is reported, so no extra `PauseTiming` is needed. The benchmark names and arguments do not change, so filters and scripts that select by name keep working.

A test should pin down three things. With a working renderer all four benchmarks run and report as they do now. If `SDL_RenderReadPixels` fails, each of them is skipped with the readback message and none prints a time. If `SDL_RenderGeometry` begins to fail inside a timed loop, BM_SpritesRaw and BM_SpritesEngineOverRaw end with the drawing message. Forcing those failures probably takes a deliberately broken renderer, so I would check them by hand rather than build a seam for them into the benchmark.

@@ -125,8 +125,9 @@
         SDL_RenderFlush(sdl);
     }
 
-    // What a hand-written renderer does each frame: fill one vertex array and submit it.
-    void rawFrame() {
+    // What a hand-written renderer does each frame: fill one vertex array and submit it. False when
+    // SDL did not draw it: such a frame must not be timed.
+    bool rawFrame() {
         vertices.resize(placed.size() * 4);
         indices.resize(placed.size() * 6);
         const float half = kCell / 2.0f;
@@ -146,36 +147,48 @@
             int b = static_cast<int>(i * 4);
             k[0] = b, k[1] = b + 1, k[2] = b + 2, k[3] = b + 3, k[4] = b + 2, k[5] = b + 1;
         }
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, raw, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        SDL_RenderFlush(sdl);
-    }
-
-    std::vector<uint32_t> readFrame() const {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kFrameW) * kFrameH);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kFrameW * 4);
-        return pixels;
-    }
-
-    // Draws a frame each way, still and then moved; false (with the number of differing pixels on
-    // stderr) when they differ.
+        if (SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) != 0 || SDL_RenderClear(sdl) != 0 ||
+            SDL_RenderGeometry(sdl, raw, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0 ||
+            SDL_RenderFlush(sdl) != 0)
+            return sdlFailed("SDL did not draw the raw frame");
+        return true;
+    }
+
+    // Copies the frame as it stands into `pixels`. False when SDL cannot read it back: two frames
+    // left unread would otherwise pass for equal.
+    bool readFrame(std::vector<uint32_t>& pixels) {
+        pixels.assign(static_cast<size_t>(kFrameW) * kFrameH, 0);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kFrameW * 4) != 0)
+            return sdlFailed("SDL did not read the frame back");
+        return true;
+    }
+
+    // Draws a frame each way, still and then moved; false when they differ or could not be compared,
+    // with the reason in `error` and the details (the number of differing pixels, or SDL's own error)
+    // on stderr.
     bool bothDrawTheSame() { return sameFrame() && (move(), sameFrame()); }
 
     bool sameFrame() {
+        std::vector<uint32_t> engine, rawPixels;
         engineFrame();
-        const std::vector<uint32_t> engine = readFrame();
-        rawFrame();
-        const std::vector<uint32_t> rawPixels = readFrame();
+        if (!readFrame(engine)) return false;
+        if (!rawFrame() || !readFrame(rawPixels)) return false;
         size_t differing = 0;
         for (size_t i = 0; i < engine.size(); ++i)
             differing += engine[i] != rawPixels[i];
-        if (differing)
-            std::fprintf(stderr,
-                         "RenderBench: the raw frame differs from the engine's in %zu of %zu pixels\n",
-                         differing, engine.size());
-        return differing == 0;
+        if (differing == 0) return true;
+        std::fprintf(stderr, "RenderBench: the raw frame differs from the engine's in %zu of %zu pixels\n",
+                     differing, engine.size());
+        error = "the raw frame is not the engine's";
+        return false;
+    }
+
+    // Keeps what went wrong in `error` and puts it on stderr with SDL's own error; always false.
+    bool sdlFailed(const char* what) {
+        std::fprintf(stderr, "RenderBench: %s: %s\n", what, SDL_GetError());
+        error = what;
+        return false;
     }
 
     GLViewImpl* view = nullptr;
@@ -183,6 +196,7 @@
     Scene* scene = nullptr;
     SDL_Renderer* sdl = nullptr;
     SDL_Texture* raw = nullptr;
+    const char* error = nullptr;  // why the field cannot be timed, once a check or a raw frame failed
     std::vector<Placed> placed;
     std::vector<Sprite*> sprites;  // the scene's, one a placed sprite
     std::vector<SDL_Vertex> vertices;
@@ -192,7 +206,8 @@
 // The engine drawing the moving sprites (their moves untimed).
 void BM_SpritesEngine(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    field.engineFrame();
+    // The check draws the engine's first frames too, so none of them is timed.
+    if (!field.bothDrawTheSame()) return state.SkipWithError(field.error);
     for (auto _ : state) {
         state.PauseTiming();
         field.move();
@@ -207,7 +222,9 @@
 // The same sprites left still: after the first frame the engine draws nothing again.
 void BM_SpritesEngineStill(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    field.engineFrame();
+    // The check's last frames, the engine's and the equal raw one over it, show the sprites where
+    // they now stay.
+    if (!field.bothDrawTheSame()) return state.SkipWithError(field.error);
     for (auto _ : state)
         field.engineFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -217,12 +234,12 @@
 // SDL drawing the moving sprites (their moves untimed).
 void BM_SpritesRaw(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    if (!field.bothDrawTheSame()) return state.SkipWithError("the raw frame is not the engine's");
+    if (!field.bothDrawTheSame()) return state.SkipWithError(field.error);
     for (auto _ : state) {
         state.PauseTiming();
         field.move();
         state.ResumeTiming();
-        field.rawFrame();
+        if (!field.rawFrame()) return state.SkipWithError(field.error);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -234,17 +251,20 @@
 void BM_SpritesEngineOverRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SpriteField field(static_cast<int>(state.range(0)));
-    if (!field.bothDrawTheSame()) return state.SkipWithError("the raw frame is not the engine's");
-    // The engine's own threads (0: one a core), or the calling thread alone, as SDL draws.
+    // The engine's own threads (0: one a core), or the calling thread alone, as SDL draws. Set before
+    // the check, so that the frames compared are drawn on the threads that are timed.
     field.view->getBackend()->setDrawThreads(static_cast<int>(state.range(1)));
+    if (!field.bothDrawTheSame()) return state.SkipWithError(field.error);
     double engine = 0, raw = 0;
     for (auto _ : state) {
         field.move();
         auto t0 = Clock::now();
         field.engineFrame();
         auto t1 = Clock::now();
-        field.rawFrame();
+        const bool drawn = field.rawFrame();
         auto t2 = Clock::now();
+        // A raw frame SDL gave up on takes next to no time and would spoil the ratio.
+        if (!drawn) return state.SkipWithError(field.error);
         engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
         raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
